Switching an amount off in the "Effect when used" box is awkward. The spin box shows "off" one below its range, but the user cannot type that word, and an emptied box falls back to its old number. For a signed amount, "off" lies below the lowest negative number, and one step up from it gives that number instead of 0.

An amount box should take "off", the start of that word, or no text as switched off, including when Save is pressed before the box loses focus. Stepping up from "off" should begin at 0. Stage boxes should keep their present values.

MakeSpin gives every non-flag field a QSpinBox. When TakesArgument is true for the field, the range starts at field.minimum - 1, and that extra value is displayed as "off" through setSpecialValueText. So "off" is only a display text for a number. The box still parses typed text as an integer, and it steps from "off" as if it were an ordinary number.

This causes two problems. QSpinBox's validation knows nothing about the letters of the special text as something being typed, so the first "o" is refused. An empty text is allowed while typing, but when the box loses focus the default correction mode restores the previous value. The core is more generous: the header for ParseEffectFieldText says that an empty text or "off" means an amount switched off. The window is therefore stricter than the rules it feeds.

The second problem is stepping. Take a signed amount with a range of -128 to 127, so the box runs from -129 to 127. One step up from "off" gives -128 today, although somebody switching on an EV amount most likely wants a small positive number. Going the other way, from 10 to "off" takes 139 single steps, unless the user guesses that typing -129 works. An unsigned amount from 0 to 255 has "off" at -1, so one step up already gives 0 there.

I want to keep the representation, because Show and Effect rely on the minimum meaning "off". The natural solution is a small QSpinBox subclass, AmountSpin, used only where TakesArgument is true. A check box beside each amount would also work, but it would need room in a tight grid and would break the rule that each field has exactly one control in controls_. The subclass needs no Q_OBJECT, and the existing qobject_cast to QSpinBox still finds it.

For typing, validate answers Acceptable only for the exact text "off", and Intermediate for an empty text or any other beginning of the word, ignoring case. Everything else goes to QSpinBox::validate, so numbers are judged as before. I deliberately do not make the empty text Acceptable. With keyboard tracking on, an acceptable text changes the value at once, so clearing a 20 in order to type 30 would briefly switch the amount off, and the box could stay blank. With Intermediate, the old value holds until the text is settled. Then fixup turns the text into "off", and valueFromText maps that to minimum().

For stepping, stepBy first calls interpretText, so a box that was just emptied counts as off before it moves. If the value is then the minimum and the step goes up, the new value is steps - 1, but never less than minimum() + 1. On the signed example, one step gives 0 instead of -128, and a page of ten steps gives 9 instead of -119. On the 0 to 255 amount the results remain 0 and 9, since -1 plus the steps is the same number. Steps down, and steps from any other value, use the base implementation, so -128 still steps down to "off".

Saving needs care as well. Effect reads spin->value(), which lags behind the text while that text is Intermediate. Clicking the button usually moves the focus and settles the text, but a click made from code, or a platform where buttons take no focus on a click, does not. If the box held 20 and was emptied, Effect would then send "20" although the box is blank. Calling interpretText before reading makes it send "off". The cast there has to yield a non-const QSpinBox, which the pointers in controls_ allow in a const method.

That call also reaches the plain boxes for stages. For them an unfinished text falls back to the previous value, which is what value() returns already, so the number Effect sends for them stays the same. Their special value text is still empty, so their minimum continues to be read as a number and not as "off".

The word "off" now matters in validation, fixup, display, Show and Effect, so I give it one constant, kOffText. If the spelling in the box differed from the one sent to SetEffectField, the save would still go through but the box would show a different word from the core's, so one definition is worth having. Show still maps that word to the spin's minimum, and its handling of any other text is unchanged.

Tests should type "off", "OFF" and "o" into an amount box holding 20, and also empty it, and then expect the display to read "off" once the box loses focus. Another should empty the box and call Effect without moving the focus, expecting the amount to have no value. Stepping up from "off" should give 0 for a signed and an unsigned amount alike. An emptied stage box should keep its number, and an amount that is cleared and retyped as 30 should end at 30.

@@ -4,8 +4,9 @@
  * last spin row. Controls are created in the order of EffectFields(), so controls_[i] stands for
  * fields[i], and Show, ShowUnavailable and Effect all index by that match. Show writes the core's
  * text for each field into its control, Effect reads each control back as text and sets it through
- * SetEffectField, and ShowUnavailable clears and disables the controls. The panel begins
- * unavailable, with empty words, until Show is called.
+ * SetEffectField, and ShowUnavailable clears and disables the controls. The box of an amount takes
+ * the word "off", or no text at all, as the amount switched off. The panel begins unavailable,
+ * with empty words, until Show is called.
  */
 #include "app/EffectPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +42,63 @@
     return field.kind == EffectFieldKind::Amount || field.kind == EffectFieldKind::SignedAmount;
 }
 
+// The word for an amount switched off, as the core gives and takes it and as its box shows it.
+constexpr QStringView kOffText = u"off";
+
+// The spin box of an amount, its minimum standing for "off". The word, a beginning of it or no
+// text at all switches the amount off, and stepping up from off starts at 0.
+class AmountSpin : public QSpinBox {
+public:
+    explicit AmountSpin(QWidget* parent) : QSpinBox(parent) { setSpecialValueText(kOffText.toString()); }
+
+    void stepBy(int steps) override
+    {
+        // Text still being typed counts first, so that an emptied box steps from off.
+        interpretText();
+        if (steps <= 0 || value() != minimum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The first step switches the amount on at 0, not at the lowest negative number.
+        setValue(qMax(minimum() + 1, steps - 1));
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& position) const override
+    {
+        if (!BeginsOff(text)) return QSpinBox::validate(text, position);
+        // An unfinished word leaves the value alone until the box settles its text with fixup.
+        return text == kOffText ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    void fixup(QString& text) const override
+    {
+        if (BeginsOff(text)) {
+            text = kOffText.toString();
+        } else {
+            QSpinBox::fixup(text);
+        }
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return text == kOffText ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // True for the empty text too.
+    static bool BeginsOff(const QString& text) { return kOffText.startsWith(text, Qt::CaseInsensitive); }
+};
+
 // An amount switched off stands one below its range, shown as "off".
 QSpinBox* MakeSpin(QWidget* container, const EffectField& field, const QRect& geometry)
 {
-    auto* spin = Place(new QSpinBox(container), ControlName(field), geometry);
+    QSpinBox* box = TakesArgument(field) ? new AmountSpin(container) : new QSpinBox(container);
+    auto* spin = Place(box, ControlName(field), geometry);
     // For example, an Amount field with minimum 0 and maximum 255 gets the range -1 to 255, and -1
     // displays as "off".
     spin->setRange(TakesArgument(field) ? field.minimum - 1 : field.minimum, field.maximum);
-    if (TakesArgument(field)) spin->setSpecialValueText(u"off"_s);
     spin->setAlignment(Qt::AlignRight);
     spin->setToolTip(Utf8ToQString(field.label));
     return spin;
@@ -142,7 +194,7 @@
         } else if (auto* spin = qobject_cast<QSpinBox*>(controls_[i])) {
             // "off" maps to the spin's minimum, which is the extra value below range. Any other
             // text goes through toInt, which gives 0 for text that is not a number.
-            spin->setValue(text == u"off"_s ? spin->minimum() : text.toInt());
+            spin->setValue(text == kOffText ? spin->minimum() : text.toInt());
         }
     }
     QString words = Utf8ToQString(view.words);
@@ -184,10 +236,13 @@
         QString text;
         if (const auto* box = qobject_cast<const QCheckBox*>(controls_[i])) {
             text = box->isChecked() ? u"1"_s : u"0"_s;
-        } else if (const auto* spin = qobject_cast<const QSpinBox*>(controls_[i])) {
+        } else if (auto* spin = qobject_cast<QSpinBox*>(controls_[i])) {
+            // Text still being typed counts as it would once the focus leaves the box, so an
+            // emptied amount is saved as off.
+            spin->interpretText();
             // The minimum reads as "off" only when the spin has special value text, that is only
             // for Amount kinds; for the other kinds the minimum is an ordinary number.
-            text = spin->value() == spin->minimum() && !spin->specialValueText().isEmpty() ? u"off"_s
+            text = spin->value() == spin->minimum() && !spin->specialValueText().isEmpty() ? kOffText.toString()
                                                                                         : QString::number(spin->value());
         }
         if (Status set = SetEffectField(effect, fields[i].key, text.toStdString()); !set) {
